The FFT companion test says the same things several times over. The bit test pairs interleaved reals into complex numbers in two separate loops, and it repeats the same execute-and-compare steps for each kind of plan. Plans are destroyed by hand wherever they are made. The split-plan test writes its lengths and strides once for the planner and again as literals in the expected sums, so changing the shape means changing both in step. Please have each of these stated once, with the same transforms, inputs, comparisons and tolerance as today.

The bit test checks four transforms for every length: complex forward, complex inverse, real to bins, and bins to real. Each goes through the same steps. A plan is made, an executor runs on an input array into `result`, `expect` compares the bits, and the plan is destroyed. Those steps are spelled out once for the two signs and again for each real transform, so the part that differs, namely which executor, input and expected value belong together, is spread over separate statements.

The conversion from interleaved reals to `Numbers` is also written twice. The first loop builds `x` from `numbers` with `push_back`. Later `x` is resized to `half` and refilled from `spectrum` by a second loop with the same index arithmetic. Reusing `x` also gives one variable two meanings within the body, which is why a comment is needed there to explain it.

In the split test the duplication carries more risk. `dims` and `howmany` hold the lengths and strides for the planner, and the loops below repeat them as 70, 2, 6, 30 and 10 in the indices, as 3 and 5 in the calls to `turn`, and as the lists of loop values. Nothing ties the two statements together. If only one of them changes, the test compares against sums for a different shape and blames the library.

For plan lifetime I want ownership in the type. `PRECISION` already gives each precision its own fixed names, so it is the natural place for a `Plan` alias: a `std::unique_ptr` to the plan record, with a small deleter that calls that precision's destroy function. companion.h declares both record types, and `unique_ptr` accepts an incomplete type when the deleter is its own. That replaces `kDestroy` and the calls to it.

I could write a small class with a destructor instead, but it would need its own copy rules to be safe, and the standard type already has them. Another option is one helper that makes, runs and destroys a plan in a single call. I prefer not to do that, because today `forward` and `inverse` exist at the same time while each one runs. Keeping them as two named owners preserves that overlap, which is a small but real part of what the test exercises.

For execution and comparison, one lambda, `check`, can take the executor, the plan, the input vector and the expected value. The executors differ in whether their arrays are reals or complex structs, so a plain parameter list does not fit all three. The lambda can deduce `In` and `Out` from the executor's own signature and cast `in.data()` and `result.data()` accordingly. When the array is already of reals, the `reinterpret_cast` converts a pointer to its own type, which is allowed.

With that, `bins` and its `const_cast` are no longer needed, and neither are the `Complex` aliases in the test and in the macro. The input vectors are ordinary non-const locals, so `check` can take them by non-const reference, which matches what the executors ask for. The comparison itself stays as it is: `SameBits` over as many reals as `expected` holds.

One ordering question deserves care. The contract in companion.h says that the complex-to-real execution may destroy its input. The expected value for that case now comes from `Paired(spectrum)`, so the pairing has to happen before the run. It does, because the whole argument `RealInverse(Paired(spectrum), size)` is evaluated before the body of `check` starts. I still want a comment there, since someone could later move the expected value to after the run.

For n = 120, `numbers` holds 240 reals and `spectrum` holds 122. Today the first loop gives `x` 120 elements, and the refill shrinks it to 61. Under the new lines `Paired(numbers)` has 120 elements and `Paired(spectrum)` has 61, each with the same two reals at the same index. `result` keeps its 242 reals, so complex output still compares 240 of them, the bins 122, and the real output 120.

For the split test I want to bind the two entries of `howmany` and the two of `dims` to names and use their `n`, `is` and `os` members in the loops. Take a = 1, b = 0, u = 2, v = 3. The present index is 70 + 0 + 4 + 18 = 92, and `outer.os * a + inner.os * b + rows.os * u + columns.os * v` gives 92 too. For j = 1 and k = 2 the input index is 30 + 0 + 10 + 4 = 44 either way. The terms are also added in the same order, so the long double sums come out the same.

The benefit shows when the shape changes. If the output stride of the length 5 dimension went from 6 to 7, the planner would be told 7 while the present loops still placed their sums at `6 * v`, and a correct library would fail. With the bound names the expected positions follow. The largest output index would then be 70 + 1 + 4 + 28 = 103, still inside the 150 slots. The buffer sizes stay literal, so a much larger shape would still need them raised.

This does not make the check circular. The strides are the input of the problem, not a result of the library, and the expected sums still come from a direct double sum with twiddles computed in the test. The prefill of 9 also stays, so a write into a gap between outputs is still noticed.

Destruction moves slightly. The complex plans and the split plan are destroyed before the comparison today, and with owners they go at the end of their scope, after it. The outputs live in the test's own vectors, so the compared values should not depend on that. The null check in the split test has to use `plan.get()`, because GoogleTest probably tries to print the pointee of a `unique_ptr`, and the plan record is incomplete here.

This needs `<memory>` and nothing else new. No new test case is needed, since the present ones already pin down what matters: the bits of the four transforms for each length, without infinities and, for lengths below 170, also with them, and the positions and values of the split outputs. What I have to confirm is that these cases still run on the same inputs with the same bound of 16 epsilons, in both precisions where they do so now.

@@ -4,6 +4,7 @@
 
 #include <complex>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,23 +15,35 @@
 namespace tzm_test {
 namespace {
 
-// Gives each precision's planners, executors and destroyer fixed names so one typed test covers
-// both; Sample##c names the matching complex type.
+// Gives each precision's planners and executors fixed names so one typed test covers both, and a
+// Plan that owns what a planner returns and destroys it at the end of its scope.
 #define PRECISION(Name, Sample, prefix)                                 \
   struct Name {                                                        \
     using Real = Sample;                                               \
-    using Complex = Sample##c;                                         \
+    struct Destroy {                                                   \
+      void operator()(prefix##_plan plan) const {                      \
+        prefix##_destroy_plan(plan);                                   \
+      }                                                                \
+    };                                                                 \
+    using Plan = std::unique_ptr<prefix##_plan_record, Destroy>;       \
     static constexpr auto kPlan = prefix##_plan_dft_1d;                \
     static constexpr auto kPlanForward = prefix##_plan_dft_r2c_1d;     \
     static constexpr auto kPlanInverse = prefix##_plan_dft_c2r_1d;     \
     static constexpr auto kRun = prefix##_execute_dft;                 \
     static constexpr auto kRunForward = prefix##_execute_dft_r2c;      \
     static constexpr auto kRunInverse = prefix##_execute_dft_c2r;      \
-    static constexpr auto kDestroy = prefix##_destroy_plan;            \
   };
 PRECISION(Single, Orva32f, tzm_fftf)
 PRECISION(Double, Orva64f, tzm_fft)
 #undef PRECISION
+
+// Interleaved reals as complex numbers, real part first.
+template <class Real>
+Numbers<Real> Paired(const std::vector<Real>& reals) {
+  Numbers<Real> numbers;
+  for (size_t k = 0; k + 1 < reals.size(); k += 2) numbers.push_back({reals[k], reals[k + 1]});
+  return numbers;
+}
 
 template <class P>
 class Graph : public testing::Test {};
@@ -42,7 +55,7 @@
 TYPED_TEST(Graph, IsTheBits) {
   using P = TypeParam;
   using Real = typename P::Real;
-  using Complex = typename P::Complex;
+  using Plan = typename P::Plan;
   std::vector<int32_t> lengths = {120, 127, 128, 136, 140, 152, 160, 167, 175, 179, 193, 225, 240, 243, 256, 257, 289,
                                   315, 334, 360, 480, 512, 600, 625, 729, 1000, 1009, 1024, 1155, 2048, 2197};
   for (int32_t n = 1; n <= 110; ++n) lengths.push_back(n);
@@ -55,40 +68,29 @@
     auto spectrum = RandomArray<Real>(2 * half, size);
     if (infinities > 0)
       numbers[size / 4 * 2] = reals[size / 4] = spectrum[size / 8 * 2] = std::numeric_limits<Real>::infinity();
-    Numbers<Real> x;
-    for (size_t k = 0; k < size; ++k) x.push_back({numbers[2 * k], numbers[2 * k + 1]});
+    const Numbers<Real> x = Paired(numbers);
     const std::string what = std::to_string(n) + " points";
     // 2n + 2 reals hold a complex result of n points and also the 2 * half reals of n/2 + 1 bins.
     std::vector<Real> result(2 * size + 2);
-    // Compares as many reals as expected holds: 2n for n complex numbers, n for a vector of n
+    // Runs the plan from in to result, both viewed as the executor's own parameter types, then
+    // compares as many reals as expected holds: 2n for n complex numbers, n for a vector of n
     // reals.
-    const auto expect = [&](const auto& expected) {
+    const auto check = [&]<class In, class Out>(void (*run)(typename Plan::pointer, In*, Out*), const Plan& plan,
+                                                std::vector<Real>& in, const auto& expected) {
+      run(plan.get(), reinterpret_cast<In*>(in.data()), reinterpret_cast<Out*>(result.data()));
       EXPECT_TRUE(SameBits(what, reinterpret_cast<const Real*>(expected.data()), result.data(),
                            expected.size() * sizeof expected[0] / sizeof(Real)));
-    };
-    // Views an interleaved array of reals as complex bins, casting away const because the
-    // executors take non-const pointers.
-    const auto bins = [](const auto& array) {
-      return reinterpret_cast<Complex*>(const_cast<Real*>(array.data()));
     };
     for (int32_t sign : {-1, 1}) {
       // Sign -1 must match Forward and +1 must match Inverse, which is Forward on swapped real and
       // imaginary parts, unscaled.
-      const auto plan = P::kPlan(n, nullptr, nullptr, sign, 0);
-      P::kRun(plan, bins(numbers), bins(result));
-      P::kDestroy(plan);
-      expect(sign < 0 ? Forward(x) : Inverse(x));
+      const Plan plan(P::kPlan(n, nullptr, nullptr, sign, 0));
+      check(P::kRun, plan, numbers, sign < 0 ? Forward(x) : Inverse(x));
     }
-    const auto forward = P::kPlanForward(n, nullptr, nullptr, 0), inverse = P::kPlanInverse(n, nullptr, nullptr, 0);
-    P::kRunForward(forward, reals.data(), bins(result));
-    expect(RealForward(reals));
-    // x is reused as the inverse's input: its first half bins refilled from spectrum.
-    x.resize(half);
-    for (size_t k = 0; k < half; ++k) x[k] = {spectrum[2 * k], spectrum[2 * k + 1]};
-    P::kRunInverse(inverse, bins(spectrum), result.data());
-    expect(RealInverse(x, size));
-    P::kDestroy(forward);
-    P::kDestroy(inverse);
+    const Plan forward(P::kPlanForward(n, nullptr, nullptr, 0)), inverse(P::kPlanInverse(n, nullptr, nullptr, 0));
+    check(P::kRunForward, forward, reals, RealForward(reals));
+    // This execution may destroy spectrum; the expected reals are worked out before it runs.
+    check(P::kRunInverse, inverse, spectrum, RealInverse(Paired(spectrum), size));
   }
 }
 
@@ -99,24 +101,27 @@
   // Each iodim is {n, input stride, output stride}. Inputs reach index 30 + 1 + 20 + 8 = 59 and
   // outputs 70 + 1 + 4 + 24 = 99. Untouched outputs must keep the 9 they were filled with.
   const tzm_fft_iodim dims[] = {{3, 10, 2}, {5, 2, 6}}, howmany[] = {{2, 30, 70}, {2, 1, 1}};
-  const auto plan = tzm_fftf_plan_guru_split_dft(2, dims, 2, howmany, nullptr, nullptr, nullptr, nullptr, 0);
-  ASSERT_NE(plan, nullptr);
+  const Single::Plan plan(tzm_fftf_plan_guru_split_dft(2, dims, 2, howmany, nullptr, nullptr, nullptr, nullptr, 0));
+  ASSERT_NE(plan.get(), nullptr);
   std::vector<Orva32f> re(60), im(60), outRe(150, 9), outIm(150, 9);
   for (int k = 0; k < 60; ++k) re[k] = std::sin(k * k + 1.0), im[k] = std::cos(3.0 * k);
-  tzm_fftf_execute_split_dft(plan, re.data(), im.data(), outRe.data(), outIm.data());
-  tzm_fftf_destroy_plan(plan);
+  tzm_fftf_execute_split_dft(plan.get(), re.data(), im.data(), outRe.data(), outIm.data());
   std::vector<Wide> expected(150, {9, 9});
   // The forward twiddle exp(-2 pi i k / n), in long double.
   const auto turn = [](int k, int n) { return std::polar(1.0L, -2 * 3.14159265358979323846264338327950288L * k / n); };
-  for (int a : {0, 1}) for (int b : {0, 1}) for (int u : {0, 1, 2}) for (int v : {0, 1, 2, 3, 4}) {
-    // Output (a, b, u, v) sits at 70a + b + 2u + 6v and sums the 3 by 5 input block that begins at
-    // 30a + b. Slots no (a, b, u, v) reaches stay 9 + 9i.
-    Wide& sum = expected[70 * a + b + 2 * u + 6 * v] = 0;
-    for (int j : {0, 1, 2}) for (int k : {0, 1, 2, 3, 4}) {
-      const int from = 30 * a + b + 10 * j + 2 * k;
-      sum += Wide(re[from], im[from]) * turn(j * u, 3) * turn(k * v, 5);
+  // The planner's own lengths and strides place the expected sums.
+  const auto& [outer, inner] = howmany;
+  const auto& [rows, columns] = dims;
+  for (int a = 0; a < outer.n; ++a) for (int b = 0; b < inner.n; ++b)
+    for (int u = 0; u < rows.n; ++u) for (int v = 0; v < columns.n; ++v) {
+      // Output (a, b, u, v) sums the rows by columns input block that a and b select. Slots no
+      // (a, b, u, v) reaches stay 9 + 9i.
+      Wide& sum = expected[outer.os * a + inner.os * b + rows.os * u + columns.os * v] = 0;
+      for (int j = 0; j < rows.n; ++j) for (int k = 0; k < columns.n; ++k) {
+        const int from = outer.is * a + inner.is * b + rows.is * j + columns.is * k;
+        sum += Wide(re[from], im[from]) * turn(j * u, rows.n) * turn(k * v, columns.n);
+      }
     }
-  }
   // The bound is absolute, 16 binary32 epsilons, against the long double sums.
   for (int k = 0; k < 150; ++k)
     EXPECT_LE(std::abs(Wide(outRe[k], outIm[k]) - expected[k]), 16 * std::numeric_limits<Orva32f>::epsilon()) << k;
